The Markdown editor tests check the line that "Execute Spec" sends to the terminal, but not the run line and provider that the model reports for the same settings. They should confirm that these agree with what is sent. They should also cover a user who has never chosen a provider, and a `zelto` executable whose location changes while the editor is open, so that a stale or mismatched command is caught.

The loop over the cases clears the spy, calls `executeSpec()`, asserts that one request arrived and compares the request's argument with `c.expected`. That pins the signal and nothing else. The model also has public `runLine()` and `provider()` accessors, and its header says that `executeSpec()` asks for `runLine()` to run. If the two ever came apart, a caller of `runLine()` would get one command while the terminal got another, and this loop would still pass.

Two other promises in the model's header deserve a check. The provider defaults to "claude-code" when "selectedGPTProvider" is not stored, and `toolPath` is consulted each time a line is built. The existing cases probably all store a provider first and use one fixed tool path, so neither promise is likely to be exercised. A model that looked the executable up once in its constructor would go unnoticed.

For the first gap I compare `provider()` and `runLine()` with the case's values right after the signal check. Every row then covers the accessors too, and a failure carries the row's trace. For the second I prefer a separate test to more rows, because the table describes provider, plan and context, whereas a path that changes between two calls is a sequence. The new test hands the model a lambda that captures `tool` by reference, so assigning to `tool` moves the executable. I set "useVurorOdodo" to false explicitly, because I do not want the expected text to rest on that setting's default, which still has to be checked.

Take a spec at `/tmp/t/specs/3-user-spec-login.md`. With no provider stored, the new test expects `claude-code 'Execute the instructions in /tmp/t/specs/3-user-spec-login.md'`. After "anthropic-api" is stored, it expects `'/opt/zw/zelto' execute --provider anthropic --model claude-3-haiku-20240307` followed by the quoted spec path. Once `tool` becomes `/usr/local/bin/zelto`, the same line must start with `'/usr/local/bin/zelto'`. A model that remembered the first path would repeat `/opt/zw/zelto` and fail at that last comparison. In the loop, a `runLine()` that lost an argument the signal still carries passes under the present lines and fails under the new ones.

I leave out the case where the executable is not found, since the header says only that `toolPath` then returns nullopt and does not say what line results. I also leave out a path that contains a single quote: `quoted()` simply wraps its argument in quotes, so it could not state the right expectation there. Nothing in the program has to change, because the checks rest on what the header documents and on line shapes that the existing cases most likely expect already.

@@ -18,6 +18,34 @@
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
 } // namespace
+
+// The run line is built anew each time it is asked for: from the provider stored by then (Claude
+// Code when none was ever chosen) and from where the tool is found by then.
+TEST(MarkdownEditorModelTest, RunLineFollowsTheProviderAndTheToolPathOfTheMoment)
+{
+    ScratchFolder scratch;
+    QDir().mkpath(scratch.filePath("specs"));
+    const QString spec = scratch.write("specs/3-user-spec-login.md", "# Login\n");
+    scratch.prefs().setValue(QStringLiteral("useVurorOdodo"), false);
+    QString tool = QStringLiteral("/opt/zw/zelto");
+    EditorDocument document;
+    TokenUsageTracker tracker(scratch.prefs(), Clock::system());
+    MarkdownEditorModel model(document, scratch.prefs(), tracker, [&tool] { return std::optional<QString>(tool); });
+    document.open(spec);
+
+    EXPECT_EQ(model.provider(), QStringLiteral("claude-code"));
+    EXPECT_EQ(model.runLine(), "claude-code " + quoted("Execute the instructions in " + spec));
+
+    scratch.prefs().setValue(QStringLiteral("selectedGPTProvider"), QStringLiteral("anthropic-api"));
+    const QString arguments =
+        " execute --provider anthropic --model claude-3-haiku-20240307 " + quoted(spec);
+    EXPECT_EQ(model.provider(), QStringLiteral("anthropic-api"));
+    EXPECT_EQ(model.runLine(), quoted(tool) + arguments);
+
+    // The tool was installed elsewhere while the editor stayed open.
+    tool = QStringLiteral("/usr/local/bin/zelto");
+    EXPECT_EQ(model.runLine(), quoted(tool) + arguments);
+}
 
 // "Execute Spec" is the terminal run for the provider chosen at the moment of the click: the
 // line names the plan once it exists, and nothing here opens the execution sheet.
@@ -61,5 +89,8 @@
         model.executeSpec();
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.first().first().toString(), c.expected);
+        // What the model reports is what was sent.
+        EXPECT_EQ(model.provider(), QString::fromLatin1(c.provider));
+        EXPECT_EQ(model.runLine(), c.expected);
     }
 }
